The tests for the setup dialog's fixed combo lists do not check what most of those lists say. A list only has to exist for the right combo and hold at least one text, so exchanged, reordered or missing entries go unnoticed. The operator picks by text but the program works with the position, so such a slip would write the wrong setting to a device. Pin the exact texts and order of every fixed list, tie baud positions to the rates they show, and tie each control pin's positions to its exact function codes, including unused slots.

The fixed lists are where the operator's choice turns into a setting. Each entry of fixedLists pairs a combo with a span of texts, and the index into that span is the list position. The lists are filled in table order and never sorted, so a position has to mean the same value every time. That makes the order of the texts as important as the texts themselves, and the tests should treat it that way.

The present coverage is thin. The loop over fixedLists inserts list.control into a set to prove that no combo appears twice, and then it expects list.texts not to be empty. The loop that follows works out which numbered controls ought to have a list. Both loops are about which combo has a list, and neither looks at what the list contains.

A concrete slip shows the gap. Suppose the stop bits and parity entries had their texts exchanged, so that stopBitsCombo offered "なし", "奇数" and "偶数" while parityCombo offered "1" and "2". Under the present loop both controls are still distinct and both spans are still non-empty, so both expectations hold. The operator would meanwhile see parity words in the stop bits combo.

With the new PlainListsShowTheirTextsInOrder test, the same slip fails twice. For stopBitsCombo the expected vector is "1", "2" and the actual one has three parity words. For parityCombo the mismatch runs the other way. Because whole vectors are compared, the failure prints both lists, and the streamed controlName says which combo is wrong.

I write the expected texts as literals instead of comparing each span with baudTexts, parityTexts and so on. A comparison with those arrays would catch a combo wired to the wrong array, but it would follow silently if somebody reordered an array or dropped an entry. The texts are what the operator reads, so repeating them in the test is deliberate: changing one should be a decision made in two places.

Looking a list up by control is needed in several tests, so it becomes a small helper, listTexts, beside the existing item helper. It copies the span into a vector, because a span has no equality operator and a vector compares and prints well in the test framework. When a combo has no list, the helper records a failure with the control's name and returns an empty vector, so the caller fails with a clear reason.

The literal table must not fall behind when a new fixed list appears. After comparing its eight lists, the test expects eight plus pinLists.size() to equal fixedLists.size(), which is 8 + 3 = 11 today. A twelfth list would therefore fail until its texts are written down. The three pin combos are left to their own test, because their lists are derived from codes and need a stronger check.

Inside the existing loop I also want a rule that holds for any list: no text may appear twice. Two equal texts in one combo would give the operator two positions that look the same but mean different things. This is a property of the list itself and needs no literal, so it belongs next to the non-empty expectation, which stays as it is.

Baud deserves a further check, because its texts are numbers and the program turns a position into a rate. Position 5 shows "9600", so baudAtListPosition(5) should be 9600, and baudListPosition(9600) should lead back to 5. The test does this for all 13 positions and also requires each rate to exceed the one before, since the table is documented as ascending.

The high-speed boundary depends on the same order. Positions from firstHighSpeedBaudPosition on set the device's high-speed flag, and that constant is 11, where the list shows "460800". Inserting a lower rate without moving the constant would shift that boundary silently, so the test names the text expected there. It asserts the list size first, so that the index is safe. Positions -1 and 13 lie just outside the list and must both give -1.

The pin lists have a subtler weakness. The existing loop gets a code from pinCodeAt, requires it to be non-negative and compares the position's text with the name of that code. Names are not unique, though: codes 4, 6 and 8 are all "General Purpose In", and 5, 7 and 9 are all "General Purpose Out". A matching name therefore does not prove that the code is right.

Take the first pin at position 1, where the code should be 4. If the table held 6 there instead, the list would still read "General Purpose In", the looked-up name would be the same, and the present comparison would pass while a code belonging to the second pin went to the device. The new PinPositionsStandForTheirOwnCodes test expects pinCodeAt(0, 1) to be 4, so a 6 fails at once. It also expects pinListPosition(4, 0) to return 1, and pinListPosition(6, 0) to return -1.

That test goes through the combos by way of listTexts instead of reading pinLists directly, so it also catches cp1Combo and cp2Combo being given each other's list. It walks all seven slots of every pin. The first two pins use five slots each, so their slots 5 and 6 must give -1, while the third pin uses all seven. Pins and positions just outside the table must give -1 as well, as the vocabulary header promises.

I keep to the conversions whose results the header states plainly. Parity, flow control and connect positions have conversions too, but those concern record values and probably belong with tests of the vocabulary itself, so here only their texts are pinned. The remaining work is small: the headers for span, string_view and vector, the opening comment, which should mention texts and codes, and the comment above the pin list test, which should say where unused slots are covered. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the setup dialog's resource description: item counts, control numbers, names, kinds,
  * rects, texts and label order. It also checks the control groups built on it, the fixed combo
- * lists and pin codes, edit length limits, and the event map from control notifications to
- * handlers. Most tests walk templateItems() or numberedControls() and compare each entry's area,
+ * lists with the text at each position and the pin codes behind them, edit length limits, and the
+ * event map from control notifications to handlers. Most tests walk templateItems() or
+ * numberedControls() and compare each entry's area,
  * kind or name with the group it should fall in. Adding, moving or renumbering a control therefore
  * makes one of them fail.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamro {
 namespace {
@@ -29,6 +33,17 @@
     const TemplateItem* found = findControl(id);
     EXPECT_NE(found, nullptr) << controlNumber(id);
     return *found;
+}
+
+// The texts of a combo's fixed list in list order, copied so that whole lists can be compared. A
+// control without a fixed list is reported by name and gives no texts.
+std::vector<std::string_view> listTexts(ControlId id) {
+    for (const FixedList& list : fixedLists) {
+        if (list.control != id) continue;
+        return std::vector<std::string_view>(list.texts.begin(), list.texts.end());
+    }
+    ADD_FAILURE() << controlName(id) << " has no fixed list";
+    return {};
 }
 
 // Unnumbered items must have an empty name. Numbered ones are counted and their numbers and names
@@ -296,6 +311,9 @@
     for (const FixedList& list : fixedLists) {
         EXPECT_TRUE(listed.insert(list.control).second) << controlName(list.control);
         EXPECT_FALSE(list.texts.empty());
+        // A repeated text would give the operator two positions that look the same.
+        const std::set<std::string_view> distinct(list.texts.begin(), list.texts.end());
+        EXPECT_EQ(distinct.size(), list.texts.size()) << controlName(list.control);
     }
     for (const ControlId id : numberedControls()) {
         const bool settingsCombo =
@@ -304,8 +322,56 @@
     }
 }
 
+// The program works with list positions, so the order of the texts matters as much as the texts.
+// They are spelled out here instead of being compared with the arrays the lists are built from.
+TEST(FixedLists, PlainListsShowTheirTextsInOrder) {
+    struct ExpectedList {
+        ControlId control;
+        std::vector<std::string_view> texts;
+    };
+    const ExpectedList expected[] = {
+        {ControlId::protocolCombo, {"TCP", "UDP"}},
+        {ControlId::baudCombo,
+         {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200",
+          "230400", "460800", "921600"}},
+        {ControlId::dataBitsCombo, {"7", "8"}},
+        {ControlId::stopBitsCombo, {"1", "2"}},
+        {ControlId::parityCombo, {"なし", "奇数", "偶数"}},
+        {ControlId::flowCombo, {"なし", "Xon/Xoff", "CTS/RTS", "Xon/XoffをLANに送る"}},
+        {ControlId::connectCombo, {"接続しない", "シリアル受信時", "電源投入時"}},
+        {ControlId::packCombo,
+         {"無効", "ｱｲﾄﾞﾙｷﾞｬｯﾌﾟ12msec", "ｱｲﾄﾞﾙｷﾞｬｯﾌﾟ52msec", "ｱｲﾄﾞﾙｷﾞｬｯﾌﾟ250msec",
+          "ｱｲﾄﾞﾙｷﾞｬｯﾌﾟ5000msec"}},
+    };
+    for (const ExpectedList& list : expected) {
+        EXPECT_EQ(listTexts(list.control), list.texts) << controlName(list.control);
+    }
+    // With the pin lists these are all the fixed lists, so a new list needs its texts here.
+    EXPECT_EQ(std::size(expected) + pinLists.size(), fixedLists.size());
+}
+
+// Each baud text must be the rate its position stands for, and a greater position a higher rate.
+TEST(FixedLists, BaudPositionsStandForTheRateTheyShow) {
+    const auto texts = listTexts(ControlId::baudCombo);
+    ASSERT_EQ(texts.size(), 13u);
+    std::int32_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::int32_t position = static_cast<std::int32_t>(i);
+        const std::int32_t baud = baudAtListPosition(position);
+        EXPECT_EQ(std::to_string(baud), texts[i]);
+        EXPECT_EQ(baudListPosition(baud), position) << texts[i];
+        EXPECT_GT(baud, previous) << texts[i];
+        previous = baud;
+    }
+    // The high-speed flag starts at this rate.
+    EXPECT_EQ(texts[static_cast<std::size_t>(firstHighSpeedBaudPosition)], "460800");
+    // The positions just outside the list stand for no rate.
+    EXPECT_EQ(baudAtListPosition(-1), -1);
+    EXPECT_EQ(baudAtListPosition(13), -1);
+}
+
 // pinLists holds one list per pin, with 5, 5 and 7 entries; only positions below count are
-// checked.
+// checked here. PinPositionsStandForTheirOwnCodes covers the unused slots.
 TEST(FixedLists, PinListsFollowTheAllowedCodes) {
     EXPECT_EQ(pinLists[0].count, 5u);
     EXPECT_EQ(pinLists[1].count, 5u);
@@ -322,9 +388,49 @@
             const std::int32_t code = pinCodeAt(static_cast<std::int32_t>(pin),
                                                 static_cast<std::int32_t>(position));
             ASSERT_GE(code, 0);
+            // Several codes share a name, so this alone does not settle the code; the next test does.
             EXPECT_EQ(pinLists[pin].texts[position], pinFunctionNames[static_cast<std::size_t>(code)]);
         }
     }
+}
+
+// Codes 4, 6 and 8 are all "General Purpose In" and 5, 7 and 9 all "General Purpose Out", one pair
+// per pin, so the codes themselves are spelled out. Slots after a pin's last code must be empty.
+TEST(FixedLists, PinPositionsStandForTheirOwnCodes) {
+    struct PinCodes {
+        ControlId combo;
+        std::vector<std::int32_t> codes;
+    };
+    const PinCodes expected[] = {
+        {ControlId::cp1Combo, {0, 4, 5, 10, 12}},
+        {ControlId::cp2Combo, {2, 6, 7, 12, 13}},
+        {ControlId::cp3Combo, {1, 3, 8, 9, 11, 12, 13}},
+    };
+    std::int32_t pin = 0;
+    for (const PinCodes& row : expected) {
+        const auto texts = listTexts(row.combo);
+        ASSERT_EQ(texts.size(), row.codes.size()) << controlName(row.combo);
+        for (std::int32_t slot = 0; slot < pinSlots; ++slot) {
+            const std::size_t index = static_cast<std::size_t>(slot);
+            if (index >= row.codes.size()) {
+                EXPECT_EQ(pinCodeAt(pin, slot), -1) << controlName(row.combo) << " slot " << slot;
+                continue;
+            }
+            const std::int32_t code = row.codes[index];
+            EXPECT_EQ(pinCodeAt(pin, slot), code) << controlName(row.combo) << " slot " << slot;
+            EXPECT_EQ(pinListPosition(code, pin), slot) << controlName(row.combo);
+            EXPECT_EQ(texts[index], pinFunctionNames[static_cast<std::size_t>(code)]);
+        }
+        ++pin;
+    }
+    EXPECT_EQ(pin, pinCount);
+    // Code 6 has the same name as the first pin's code 4 but belongs to the second pin.
+    EXPECT_EQ(pinListPosition(6, 0), -1);
+    // Pins and positions just outside the table have no code.
+    EXPECT_EQ(pinCodeAt(-1, 0), -1);
+    EXPECT_EQ(pinCodeAt(pinCount, 0), -1);
+    EXPECT_EQ(pinCodeAt(0, -1), -1);
+    EXPECT_EQ(pinCodeAt(0, pinSlots), -1);
 }
 
 // There is one limit per edit control: keepAliveEdit takes 2 characters and every other edit takes
